When the access key fuzz target fails, its report names the broken rule and prints the raw captions on one line. That is hard to act on: a Cyrillic letter prints just like the Latin letter it resembles, control characters go out raw, and nothing says which item broke the rule or what the code returned for it. The report should show captions so that such characters can be told apart, point out the failing item where there is one, and give the returned values beside the expected ones. The checks themselves must stay as they are.

Every check in this target ends in `Fail`, which prints the rule that broke and then the captions in brackets, and aborts. The rule text is clear, but the rest of the report is thin. At the point of failure the code knows the item, the position it was given and the position it expected, and in the second half also the marked text and what was read back from it. None of that reaches stderr, so whoever reads the crash has to work it out again by hand or in a debugger.

The captions themselves are also unreliable as printed. `Fail` writes `c.toUtf8()` straight to stderr. The comment above `kOthers` says that the table holds characters that look like Latin letters or digits, and most of its first entries are Cyrillic letters with Latin twins. Such lookalikes are what this target is meant to exercise, and they are what a terminal renders the same. The same comment says that bytes below 0x80 stand for themselves, so a newline or an escape character can land in a caption and disturb the report.

Take a single caption made of Cyrillic С followed by `ut`. The rule skips the first letter, because it is not Latin, so the expected position is 1. Suppose `AccessKeyPositions` wrongly returned 0. The present report is the text about the first free Latin letter or digit, followed by `[Сut]`. To a reader that looks like a plain Latin word whose first letter was rightly chosen, so the report seems to contradict itself.

With the new lines the same failure prints the rule, then `> 0 [\u0421ut]`, then `position 0, expected 1`. The code shows at once that the first letter is U+0421, and the two numbers show what went wrong. I want each failure to be readable at that level without running anything again.

For the captions I add `Readable`, which keeps printable ASCII and writes everything else as a backslash, `u` and four hexadecimal digits. The backslash is escaped too, otherwise a caption that really contains the characters `\u0421` would print the same as one holding the Cyrillic letter. Working per `QChar` is enough, since the rule also looks at single UTF-16 units. I considered printing the UTF-8 form beside the escaped one, but the raw control characters would then still reach the terminal.

`Fail` now prints one caption per line with its index, because the brackets alone are ambiguous once a caption contains `] [`. It takes two more arguments, the index of the failing item and a detail line, and marks that item with `>`. Both have defaults. An index of -1 means that no single item is to blame, which fits the two size checks, and it cannot collide with a real index.

The detail is a `QByteArray` built by the caller, rather than a fixed set of numbers passed to `Fail`. The checks know different things: a size check has two counts, a key check has two positions, and a reading check has two strings as well as two positions. One signature for all of them would need several parameters that most calls leave empty. Three small functions, `CountDetail`, `KeyDetail` and `MarkedDetail`, keep the wording consistent and the call sites short.

I call these functions only inside the failing branches. Computing a detail once at the top of each loop would save some repetition, but it would allocate strings for each item of each input that passes, and a fuzz target should not pay for its report on the way to success. I also decided against a local lambda for the three calls in the reading loop. `Fail` is `[[noreturn]]`, and calling it directly lets the compiler see that `text[i + 1]` is not reached after the check for a mark at the end.

The reading loop needs some care with wording, because two of its checks fire before the whole marked caption has been read. At that moment `plain` holds only the part read so far, and `mark` is the first mark found, or -1. The detail therefore says `read back` and `first mark at`, which is true in the early failures as well as in the final comparison.

As an example, take the caption `R&D`, whose expected key is at position 0, and suppose `WithAccessKeys` forgot to double the ampersand and returned `&R&D`. The loop sets `mark` to 0, appends `R`, then meets a second single ampersand and fails with the text about two marks. Today that report shows only `[R&D]`, which is the input and not the faulty output. The new one adds `marked [&R&D] read back [R], first mark at 0, expected 0`, and the missing ampersand is plain to see.

The conditions of the checks, their order and their message texts do not change, so an input that passes now still passes and one that aborts now still aborts at the same check. Only the stderr output after the message text differs. If some script matches the old one-line list of captions, it would need a look, though I think the rule text is the more likely thing to match on, and that still opens the report followed by a colon.

I add no separate test, because the report appears only when the code under test is wrong. What can be verified by hand is that a deliberately wrong position in a local build gives the marker, the escaped caption and both numbers. `QByteArray` gets its own include, since the file now names the type directly, and the comments at the top and above `kOthers` say how a report spells the characters. Four digits are always enough, as a `char16_t` goes no higher than FFFF, so the eight-byte buffer holds the escape and its terminator.

@@ -3,6 +3,10 @@
 // key is the first of its Latin letters and digits that no earlier item took, and an item
 // without a key has none left free. The marked captions read back to the captions and mark
 // exactly those positions.
+//
+// A failure report lists the captions by item, with characters outside printable ASCII written
+// by code, marks the failing item with ">" and ends with what was returned and expected.
+#include <QByteArray>
 #include <QList>
 #include <QSet>
 #include <QString>
@@ -14,12 +18,56 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QList<QString>& captions) {
-    std::fprintf(stderr, "%s:", what);
-    for (const QString& c : captions) {
-        std::fprintf(stderr, " [%s]", c.toUtf8().constData());
+// The text with every character outside printable ASCII, and the backslash itself, written as
+// a backslash, "u" and four hexadecimal digits. Lookalikes of Latin letters stand out so.
+QByteArray Readable(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            out.append(static_cast<char>(u));
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(u));
+            out.append(escape);
+        }
     }
-    std::fprintf(stderr, "\n");
+    return out;
+}
+
+// For a list of the wrong size.
+QByteArray CountDetail(qsizetype returned, qsizetype captions) {
+    return QByteArray::number(returned) + " returned for " + QByteArray::number(captions) +
+           " captions";
+}
+
+// For a wrong key: the position returned and the one the rule asks for, -1 for none.
+QByteArray KeyDetail(qsizetype position, qsizetype expected) {
+    return "position " + QByteArray::number(position) + ", expected " +
+           QByteArray::number(expected);
+}
+
+// For a wrong marked caption: its text, the part read back so far, and the first mark found
+// in it beside the position of the key, -1 for none.
+QByteArray MarkedDetail(const QString& text, const QString& plain, qsizetype mark,
+                        qsizetype expected) {
+    return "marked [" + Readable(text) + "] read back [" + Readable(plain) +
+           "], first mark at " + QByteArray::number(mark) + ", expected " +
+           QByteArray::number(expected);
+}
+
+// Reports the broken rule and aborts. `failing` is the item at fault, or -1 if it is no
+// single one.
+[[noreturn]] void Fail(const char* what, const QList<QString>& captions, qsizetype failing = -1,
+                       const QByteArray& detail = QByteArray()) {
+    std::fprintf(stderr, "%s:\n", what);
+    for (qsizetype item = 0; item < captions.size(); ++item) {
+        std::fprintf(stderr, "%s %lld [%s]\n", item == failing ? ">" : " ",
+                     static_cast<long long>(item), Readable(captions[item]).constData());
+    }
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "%s\n", detail.constData());
+    }
     std::abort();
 }
 
@@ -35,7 +83,8 @@
 
 // Bytes below 0x80 stand for themselves ('&', spaces, Latin letters and digits included);
 // the others pick characters that look like Latin letters or digits, change case oddly, or
-// are letters of the Cyrillic captions. Byte 0 ends a caption.
+// are letters of the Cyrillic captions. Byte 0 ends a caption. A failure report writes these
+// others by code (see Readable).
 const char16_t kOthers[] = {
     u'А',      u'Б', u'С', u'с', u'О', u'о', u'Р', u'ё', u'Ё', u'Я', u'я', u'Х', u'х', u'В', u'К',
     u'\u0131', // dotless i: upper case is Latin I
@@ -70,7 +119,8 @@
 
     const QList<qsizetype> positions = platform::AccessKeyPositions(captions);
     if (positions.size() != captions.size()) {
-        Fail("one position per caption", captions);
+        Fail("one position per caption", captions, -1,
+             CountDetail(positions.size(), captions.size()));
     }
     QSet<char16_t> taken;
     for (qsizetype item = 0; item < captions.size(); ++item) {
@@ -87,14 +137,15 @@
         if (position != expected) {
             Fail(position == -1 ? "an item without a key has a free Latin letter or digit"
                                 : "the key is not the first free Latin letter or digit",
-                 captions);
+                 captions, item, KeyDetail(position, expected));
         }
         if (position != -1) {
             if (position < 0 || position >= caption.size() || !IsKeyCharacter(caption[position])) {
-                Fail("the key is not a Latin letter or digit of the caption", captions);
+                Fail("the key is not a Latin letter or digit of the caption", captions, item,
+                     KeyDetail(position, expected));
             }
             if (taken.contains(Folded(caption[position]))) {
-                Fail("two items share a key", captions);
+                Fail("two items share a key", captions, item, KeyDetail(position, expected));
             }
             taken.insert(Folded(caption[position]));
         }
@@ -103,7 +154,8 @@
     // The marked captions: "&&" is a plain "&", "&x" marks x.
     const QList<QString> marked = platform::WithAccessKeys(captions);
     if (marked.size() != captions.size()) {
-        Fail("one marked caption per caption", captions);
+        Fail("one marked caption per caption", captions, -1,
+             CountDetail(marked.size(), captions.size()));
     }
     for (qsizetype item = 0; item < captions.size(); ++item) {
         QString plain;
@@ -112,11 +164,13 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'&') {
                 if (i + 1 >= text.size()) {
-                    Fail("a mark at the end of a caption", captions);
+                    Fail("a mark at the end of a caption", captions, item,
+                         MarkedDetail(text, plain, mark, positions[item]));
                 }
                 if (text[i + 1] != u'&') {
                     if (mark != -1) {
-                        Fail("two marks in one caption", captions);
+                        Fail("two marks in one caption", captions, item,
+                             MarkedDetail(text, plain, mark, positions[item]));
                     }
                     mark = plain.size();
                 }
@@ -125,7 +179,8 @@
             plain.append(text[i]);
         }
         if (plain != captions[item] || mark != positions[item]) {
-            Fail("the marked caption does not read back", captions);
+            Fail("the marked caption does not read back", captions, item,
+                 MarkedDetail(text, plain, mark, positions[item]));
         }
     }
     return 0;
